Starting a substitute fails with ERROR_ACCESS_DENIED whenever the first file found under its program's name lacks execute permission, even if an executable one lies in a later folder. The browser's fallback command isn't tried in that case either, so a stray non-executable telvora-browser keeps course pages from opening on a machine where xdg-open works. A file that can't be executed should not hide one that can, and a default's fallback should also step in when its program is present but not executable. When nothing can be run and a non-executable file was found, the error should remain ERROR_ACCESS_DENIED.

The failure comes from two decisions taken in the wrong order. LocateSubstituteProgram settles on a path by asking IsRegularFile only, and PlanSubstitute asks about execute permission afterwards, with access and X_OK. By the time the permission is known, the search is over. A regular file that nobody may execute therefore wins over an executable of the same name further on, and all PlanSubstitute can do is report ERROR_ACCESS_DENIED.

The same order spoils the fallback. PlanSubstitute calls FallbackOf only when no program was located or the located path is not a regular file. A telvora-browser with its execute bits missing passes that test, so control goes past the fallback and stops at the access check. The iexplore.exe entry in kDefaults carries "xdg-open %*" precisely for a machine where the project's browser can't serve, and here it is never considered.

Take the command "telvora-extract %@" with programFolders holding /srv/course and /opt/telvora/bin. Suppose /srv/course/telvora-extract has mode 0644, perhaps because it was copied from a medium that keeps no execute bits, and /opt/telvora/bin/telvora-extract has mode 0755. Today the loop returns the /srv/course path at once, access refuses it, and the call fails with ERROR_ACCESS_DENIED. With the permission checked during the search, the first file is only noted, the second is accepted, and out.program becomes /opt/telvora/bin/telvora-extract.

The second example is the browser. The command is "telvora-browser %*", the only copy is a non-executable file in a module folder, and /usr/bin/xdg-open is executable in a folder of PATH. Today the result is again ERROR_ACCESS_DENIED and no page opens. Afterwards the search ends without a runnable file, the fallback "xdg-open %*" is planned with the same argsText, and argv[0] is /usr/bin/xdg-open.

I want the search itself to know whether a file can be run, so the permission check moves into it. A small helper, TryProgram, looks at one place and answers whether the search is over. A missing path or something that is not a regular file leaves the result as it was. A regular file without execute permission changes the recorded code to ERROR_ACCESS_DENIED and lets the search go on. An executable file fills in the path and sets ERROR_SUCCESS.

The alternative that the present code suggests is to replace IsRegularFile in the two loops by a combined test and leave the rest alone. That would find the later executable, but it would lose the reason when there is none: a lone non-executable file would look exactly like a missing one, and the caller would get ERROR_FILE_NOT_FOUND. The comment on CreateProcess promises ERROR_ACCESS_DENIED for a program that is not executable, and a person repairing an installation needs that distinction. So the search has to return a code along with the path.

That is why LocateSubstituteProgram returns a LocatedProgram instead of an optional string. Its code starts as ERROR_FILE_NOT_FOUND, which is the right answer if no place holds a file, including when ToUnixPath can't map a Windows path. The path is set only together with ERROR_SUCCESS, so PlanSubstitute needs one comparison and no second look at the file system. Since the helper returns as soon as it succeeds, a success is never overwritten by a later place.

The order of the places stays as it is. The caller's folders come first, then the folders of PATH, and PATH is still skipped for a name that contains a slash. If the first file found is executable, the outcome is the same path as today. This also matches how a shell and execvp treat PATH: they go on past a file they may not execute, and report the refusal only if nothing better turns up.

A program word that is an absolute path, Windows or Unix, names exactly one file, so there is nothing further to search. It still goes through TryProgram, because PlanSubstitute no longer checks for a regular file or for X_OK itself. A substitute set to /opt/player/play with mode 0644 therefore keeps giving ERROR_ACCESS_DENIED, and a path where nothing exists or where a folder stands keeps giving ERROR_FILE_NOT_FOUND.

The error needs care once a fallback is involved. If telvora-browser is present without execute permission and xdg-open is missing, the recursive PlanSubstitute sets ERROR_FILE_NOT_FOUND. Returning that would turn today's ERROR_ACCESS_DENIED into a less useful answer, so after a failed fallback I report the first program's own code when it is ERROR_ACCESS_DENIED. If the first program was simply not there, the fallback's error stands, as it does now. A non-executable xdg-open then still yields ERROR_ACCESS_DENIED.

The recursion itself stays safe. The fallback is "xdg-open %*", and the entries in kDefaults that name a fallback have a different command text from that, so FallbackOf probably returns null on the second level and the depth is limited to two. The plan behind the pointer is assigned only at the end of a successful call, so a fallback that fails leaves the caller's plan untouched. The caller gets either a complete plan or false with the last error set.

Two smaller points follow from using access during the search. It is called only for regular files, because a folder usually has execute bits too and must not count as a program. It also runs once more for each non-executable file that is passed over, which costs one system call per such file and is negligible beside starting a process. The file could change between this check and the spawn, but that is already true today, and the spawn has to report its own failure in any case.

Three comments become wrong or incomplete and have to follow. The fallback field says it is for a program that is not there, and the text above kDefaults says the desktop's browser is used where the project's own is not installed; both now also cover a program that may not be executed. The introduction at the top should state the rule for a bare name, since that is where someone writing a Substitutes value learns how it is read. LookupSubstitute has no part in this, so the commands it returns are unaffected.

Tests should build two temporary folders and pass them as programFolders. One case puts a 0644 file in the first and a 0755 file in the second, and expects the second path in both program and argv[0]. One case has only the 0644 file and expects false with ERROR_ACCESS_DENIED. A third uses "telvora-browser %*" with a 0644 telvora-browser and an executable xdg-open, and expects xdg-open with the page as its single argument; without any xdg-open, it expects ERROR_ACCESS_DENIED. PATH has to be set within those cases, so that an xdg-open installed on the machine doesn't decide the result.

@@ -2,7 +2,9 @@
 // a course carries (its browser, its RAR extractor). The command is a value
 // under HKLM\Software\Telvora\Substitutes named after the program's file
 // name, split by the same rules as a Windows command line; %*, %@ and %0
-// say where the arguments go (docs/processes.md).
+// say where the arguments go (docs/processes.md). A program given by a bare
+// name is the first executable file of that name, as in a shell: a file
+// without execute permission does not hide one in a later folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +23,15 @@
 struct DefaultSubstitute {
     const char* fileName;
     const char* command;
-    const char* fallback;  // when command's program is not there; may be null
+    // When command's program is not there or may not be executed; may be null.
+    const char* fallback;
 };
 
 // The course browser is handed one page path, which may hold blanks
 // unquoted: the project's own browser, or the desktop's where that is not
-// installed; the extractor takes "x ARCHIVE DEST -y" as the course gives
-// it; media files a page plays go to the desktop's player.
+// installed or may not be executed; the extractor takes
+// "x ARCHIVE DEST -y" as the course gives it; media files a page plays go
+// to the desktop's player.
 constexpr DefaultSubstitute kDefaults[] = {
     {"iexplore.exe", "telvora-browser %*", "xdg-open %*"},
     {"winrar.exe", "telvora-extract %@", nullptr},
@@ -51,31 +55,56 @@
     return false;
 }
 
-bool IsRegularFile(const std::string& unixPath) {
+// What the search for a substitute's program came to: the Unix path of a file
+// that can be run (code ERROR_SUCCESS), or no path and the reason.
+struct LocatedProgram {
+    std::string path;
+    DWORD code = ERROR_FILE_NOT_FOUND;
+};
+
+// Looks at one place of the search. True when the file there can be run,
+// which ends the search; a regular file that may not be executed is only
+// noted as the reason, should no later place do better.
+bool TryProgram(const std::string& unixPath, LocatedProgram* found) {
     struct stat st;
-    return stat(unixPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(unixPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (access(unixPath.c_str(), X_OK) != 0) {
+        found->code = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    found->path = unixPath;
+    found->code = ERROR_SUCCESS;
+    return true;
 }
 
-// The Unix path of a substitute's program word: a Windows path, an absolute
-// Unix path, or a name looked for in the caller's folders and then on PATH.
-std::optional<std::string> LocateSubstituteProgram(const std::string& word,
-                                                   const std::vector<std::string>& folders) {
-    if (IsAbsoluteWindowsPath(word))
-        return ToUnixPath(word);
+// Finds the program a substitute's first word names: a Windows path, an
+// absolute Unix path, or a name looked for in the caller's folders and then
+// on PATH, where the first file that can be run is taken.
+LocatedProgram LocateSubstituteProgram(const std::string& word,
+                                       const std::vector<std::string>& folders) {
+    LocatedProgram found;
+    if (IsAbsoluteWindowsPath(word)) {
+        if (std::optional<std::string> unixPath = ToUnixPath(word))
+            TryProgram(*unixPath, &found);
+        return found;
+    }
     const std::string name = text::GbkToUtf8(word);
-    if (name.front() == '/')
-        return name;
+    if (name.front() == '/') {
+        TryProgram(name, &found);
+        return found;
+    }
     for (const std::string& dir : folders) {
-        if (IsRegularFile(dir + "/" + name))
-            return dir + "/" + name;
+        if (TryProgram(dir + "/" + name, &found))
+            return found;
     }
     if (name.find('/') == std::string::npos) {
         for (const std::string& dir : PathFolders()) {
-            if (IsRegularFile(dir + "/" + name))
-                return dir + "/" + name;
+            if (TryProgram(dir + "/" + name, &found))
+                return found;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -103,19 +132,23 @@
     const std::vector<std::string> words = SplitCommandLineArgs(command);
     if (words.empty() || words[0].empty())
         return Fail(ERROR_FILE_NOT_FOUND);
-    std::optional<std::string> program = LocateSubstituteProgram(words[0], programFolders);
-    if (!program || !IsRegularFile(*program)) {
-        if (const char* fallback = FallbackOf(command))
-            return PlanSubstitute(fallback, replacedUnixPath, argsText, programFolders, plan);
-        return Fail(ERROR_FILE_NOT_FOUND);
+    const LocatedProgram program = LocateSubstituteProgram(words[0], programFolders);
+    if (program.code != ERROR_SUCCESS) {
+        if (const char* fallback = FallbackOf(command)) {
+            if (PlanSubstitute(fallback, replacedUnixPath, argsText, programFolders, plan))
+                return true;
+            // The fallback's error stands, unless the command's own program
+            // is there and only lacks the permission.
+            if (program.code != ERROR_ACCESS_DENIED)
+                return false;
+        }
+        return Fail(program.code);
     }
-    if (access(program->c_str(), X_OK) != 0)
-        return Fail(ERROR_ACCESS_DENIED);
 
     CStartPlan out;
-    out.program = *program;
+    out.program = program.path;
     out.substituted = true;
-    out.argv.push_back(*program);
+    out.argv.push_back(program.path);
     bool placed = false;
     auto addSplit = [&]() {
         for (const std::string& arg : SplitCommandLineArgs(argsText))
